When the default audio output reports no sample rate, no channel count or no integer sample format, no WAV file can play on it. Yet the alert's silence is put down to the form of the sound file, so staff go and replace a file that is fine. In that case the log and the cause given to staff should point at the sound device. A file whose form a working output does not take should still be named as today.

Before it makes an output for the sound, PlayAgain passes FormsOf(device) to OutputRefusal, and any non-empty answer goes to formSilent. That treats two situations alike. In one, the output plays some forms but not this file's, so another file would help. In the other, the output reports nothing that a WAV file could match, so no file would help. The second can plausibly happen with a device that is going away or could not be queried: it is not null, but its figures are zero and its format list is empty. It also happens with an output that offers only floating point, because OutputForms has flags only for uint8, int16 and int32.

The distinction matters because AlertSilence::In tells staff what to check: the sound file, the sound device or the program's install. formSilent words its message around the file's form, and it probably reports In::SoundFile, as its use for a form mismatch suggests. For an output that plays nothing, that sends people to the wrong place.

I will keep OutputRefusal as the judge of whether the sound can play, and look for the empty report only once it has refused. That way no sound that is accepted today becomes silent. Checking the forms first would add a second gate, which could disagree with the existing one. Treating such a device as null is no better, because the message would then say that there is no device when there is one. A small helper beside FormsOf names what is missing, so the log line is useful for diagnosis. It checks highestRate, mostChannels and the three sample flags separately, since any one of them being empty is enough to rule out every file. It says "no integer sample format" so that the text is also true of an output with floating point only.

Take a 22050 Hz, 1 channel, 16-bit file and an output whose figures are all zero and whose flags are all false. Today the warning says that the audio output does not play a WAV file of 22050 Hz, 1 channel, 16-bit. With the change it says that the audio output says it plays no sound (no sample rate, no channel count, no integer sample format), and the silence is In::SoundDevice. Now take a 96000 Hz file and an output that reports 8000 to 48000 Hz, 1 to 2 channels and int16. The helper returns an empty string, so formSilent is called with the same text as now.

Both branches return before the QAudioFormat is built, so still no sink is made for a form the output cannot take. A test can use the existing probe for output forms to clear all the fields, then only the sample flags, and expect In::SoundDevice each time. It should also pin down that an output with a merely narrower rate range still gets the file's form named. Any existing test that empties one of these fields and expects the file to be blamed would need checking.

@@ -85,6 +85,21 @@
     forms.int32 = samples.contains(QAudioFormat::Int32);
     if (OutputFormsProbe()) OutputFormsProbe()(forms);
     return forms;
+}
+
+// What an audio output lacks to play any sound at all, for the log ("no sample rate, no channel
+// count"); empty when it names some of each. One that lacks any of them plays no WAV file,
+// whatever its form: a device that is going away, say, or one that takes floating point only.
+std::string MissingForms(const OutputForms& forms) {
+    std::string missing;
+    const auto add = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (forms.highestRate <= 0) add("no sample rate");
+    if (forms.mostChannels <= 0) add("no channel count");
+    if (!forms.uint8 && !forms.int16 && !forms.int32) add("no integer sample format");
+    return missing;
 }
 
 // Decodes what it is handed, keeps it and plays it in a loop on the default audio output. Bytes
@@ -166,12 +181,22 @@
     // What it says it plays is asked before an output is made for the sound: an output made for
     // a form it cannot take may end the process.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull())
-        if (const std::string why = OutputRefusal(sound, FormsOf(device)); !why.empty()) {
+    if (!device.isNull()) {
+        const OutputForms forms = FormsOf(device);
+        if (const std::string why = OutputRefusal(sound, forms); !why.empty()) {
+            // Where no file would play, the device is at fault and not this file's form.
+            if (const std::string missing = MissingForms(forms); !missing.empty()) {
+                Silent(AlertSilence::In::SoundDevice,
+                       "the audio output says it plays no sound (" + missing +
+                           "); new orders come without sound",
+                       "소리 출력 장치가 재생할 수 있는 소리 형식이 없습니다");
+                return;
+            }
             formSilent("the audio output does not play a WAV file of " + sound.Form() + " (" + why +
                        ")");
             return;
         }
+    }
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(sound.rate));
     format.setChannelCount(sound.channels);
